When a focused text area is taller than the scrolling view around it, FocusScroll always shows the top of that area. The line being edited can therefore be out of sight, and a new line that changes the content height throws the view back to the top. While an editable text item has the focus and does not fit, keep its cursor in sight with the usual margin, and follow the cursor as it moves. If an editable field that fits has been scrolled away, it should come back when its cursor moves. Read-only text and other controls should scroll as they do today.

The view scrolls to the whole rectangle of the focused item. In scrolled, the first condition compares hi - lo with end - start - 2 * margin, and when the item is larger than that, the result is the position that puts the item's start at the margin. For a button or a short field this branch hardly matters. For a text area that grows with its text it is the normal case, and the start of the area is rarely where the user is typing.

The jump also happens during editing, not only when the focus arrives. The constructor connects contentHeightChanged to contentChanged, which queues focusMoved whenever the focused item is inside the content. If a new line makes the text area and the content taller, reveal runs again for an area that does not fit, and the view returns to the top of it. The mechanism that should keep the control in sight moves the cursor out of sight.

Some numbers show it. Take a view 400 high with margin 12, no insets, originY 0, no top or bottom margin, contentHeight 2000 and contentY 500. A text area spans -300 to 500 in view coordinates, and its cursor spans 350 to 370. The area is 800 high and the room is 376, so the present result is 500 - 300 - 12 = 188. At that position the cursor spans 662 to 682, far below the bottom edge at 400.

What should be shown in that case is the cursor. Qt Quick text items expose it as cursorRectangle, in the item's own coordinates, with a cursorRectangleChanged signal. I can map that rectangle to the view just as the item's rectangle is mapped, and apply the same least-move rule to it. In the example the cursor lies between 12 and 388, so contentY stays at 500. If the cursor goes down one line to 370–390, its bottom passes 388 by 2 and contentY becomes 502.

The choice between item and cursor belongs to each axis separately. A text area can be too tall and still fit across, and a long single-line field can be too wide in a view that scrolls sideways. So scrollAxis should receive both stretches and use the cursor only where the item does not fit. To keep the test for fitting identical in scrollAxis and scrolled, I put it in one place, on a small type holding the two ends of a stretch. That type also keeps the parameter list readable, because otherwise two more bare numbers would be passed around.

Items without a cursor must get exactly what they get now. If reveal passes the item's own rectangle as the cursor in that case, scrollAxis ends up with the same stretch either way, and scrolled still lets the start win. A field spanning 420 to 460 in the same view fits, so its result is 500 + 460 - 388 = 572 both before and after. The clamp between first and last stays as it is, so neither case can scroll past the content.

Read-only text needs a decision. It has a cursorRectangle too, but normally shows no blinking cursor, so the position says little about where the reader is. Showing one line of a long read-only text at the bottom edge would be worse than showing its beginning. I therefore treat only text whose readOnly property is false as edited, and read-only text keeps the present rule.

Using the cursor rectangle inside reveal is not enough, because the cursor can move without the focus or the content height changing, for instance with the arrow keys. The view has to hear about cursorRectangleChanged as well. The class already has contentChanged as a private slot, and a string-based connection can reach it, so no new member is needed. The slot also defers the work with a zero timer, which gives the text item and its layout time to settle before anything is measured.

That connection should be made whenever focusMoved sees a text item inside the content, and also in watch, where the focus may already be on such an item when following starts. focusMoved runs repeatedly for the same item, since contentChanged itself queues it, so the connection has to be a Qt::UniqueConnection. Otherwise each pass would add another call for every cursor move.

Text items that lose the focus must not go on driving the view. Their cursor can still move when a program sets their text, and that is no reason to scroll to another control. In contentChanged, sender() tells the two sources apart. If the sender is neither the view nor the focused item, the slot drops that connection and returns; when the focus comes back, focusMoved makes it again. A cursor signal from focused read-only text is ignored too, so selecting in it does not pull the view to its start. I check readOnly when the signal arrives, not when connecting, so a field that becomes editable while focused is followed from then on.

One consequence is visible to users. If someone scrolls an editable field out of sight with the wheel and then types, the view brings it back: the whole field if it fits, otherwise the cursor. I think this is what people expect from a form, and it follows from using the same reveal for every trigger. The alternative, reacting only for items that do not fit, would leave a user typing blind in a short field.

Nested views work with the same order as now. The inner view is revealed first, and it brings the cursor into its own viewport if the text does not fit there. The cursor must be mapped to the outer view only after that loop, because the inner scrolling changes where it lies. The item's rectangle is already recomputed inside the loop, so a single mapping after it is sufficient.

Tests should put an 800-high editable text area in a 400-high Flickable and check that contentY keeps the cursor inside the margins after the focus arrives, after a new line and after moving the cursor up and down. They should also pin that a tall item without a cursor and a tall read-only text still show their start, that a field which fits gets the same position as today when focused, and that changing an unfocused text leaves contentY alone. A case with topInset and bottomInset is useful as well, since the cursor must clear those covered edges too.

@@ -21,11 +21,33 @@
   return false;
 }
 
-// The new content position along one axis: the least move that brings [lo, hi] (in the view's
-// coordinates) into [start, end] with `margin` to spare, the start winning when it does not fit.
-qreal scrolled(qreal position, qreal lo, qreal hi, qreal start, qreal end, qreal margin) {
-  if (hi - lo > end - start - 2 * margin || lo < start + margin) return position + lo - start - margin;
-  if (hi > end - margin) return position + hi - (end - margin);
+// Whether `item` is a text item, one that tells where its cursor is.
+bool hasCursor(QQuickItem* item) { return item->metaObject()->indexOfSignal("cursorRectangleChanged()") >= 0; }
+
+// Whether `item` is text that can be edited. The cursor of read-only text is normally not shown
+// and says little about where the reader is.
+bool editsText(QQuickItem* item) { return hasCursor(item) && !item->property("readOnly").toBool(); }
+
+// Has `scroll` told when the cursor of `item` moves, if that is a text item in the content of `view`.
+void followCursor(FocusScroll* scroll, QQuickItem* view, QQuickItem* item) {
+  if (!insideContent(view, item) || !hasCursor(item)) return;
+  QObject::connect(item, SIGNAL(cursorRectangleChanged()), scroll, SLOT(contentChanged()), Qt::UniqueConnection);
+}
+
+// A stretch along one axis, in the view's coordinates.
+struct Span {
+  qreal lo;
+  qreal hi;
+
+  // Whether it can lie in `sight` with `margin` to spare at both ends.
+  bool fits(const Span& sight, qreal margin) const { return hi - lo <= sight.hi - sight.lo - 2 * margin; }
+};
+
+// The new content position along one axis: the least move that brings `part` into `sight` with
+// `margin` to spare, the start winning when it does not fit.
+qreal scrolled(qreal position, const Span& part, const Span& sight, qreal margin) {
+  if (!part.fits(sight, margin) || part.lo < sight.lo + margin) return position + part.lo - sight.lo - margin;
+  if (part.hi > sight.hi - margin) return position + part.hi - (sight.hi - margin);
   return position;
 }
 
@@ -38,13 +60,16 @@
   qreal extent;
 };
 
-void scrollAxis(QQuickItem* view, const Axis& axis, qreal lo, qreal hi, qreal start, qreal end, qreal margin) {
+// Brings `item` into `sight` where it fits, else the `cursor` in it (the item again if it has none).
+void scrollAxis(QQuickItem* view, const Axis& axis, const Span& item, const Span& cursor, const Span& sight,
+                qreal margin) {
   const qreal current = view->property(axis.position).toReal();
   const qreal origin = view->property(axis.origin).toReal();
   const qreal first = origin - view->property(axis.lead).toReal();
   const qreal last =
       std::max(first, origin + view->property(axis.size).toReal() + view->property(axis.trail).toReal() - axis.extent);
-  const qreal next = std::clamp(scrolled(current, lo, hi, start, end, margin), first, last);
+  const Span& part = item.fits(sight, margin) ? item : cursor;
+  const qreal next = std::clamp(scrolled(current, part, sight, margin), first, last);
   if (!qFuzzyCompare(next + 1, current + 1)) view->setProperty(axis.position, next);
 }
 
@@ -59,13 +84,26 @@
     if (view_ != nullptr && view_->isVisible()) QTimer::singleShot(0, this, &FocusScroll::focusMoved);
   });
   // Content that grows or shrinks after the focus came (a page loading again as it is shown) can
-  // leave the focused control out of sight: it is brought back once the layout has settled.
+  // leave the focused control, or the cursor in a long text, out of sight: it is brought back once
+  // the layout has settled.
   if (view_->metaObject()->indexOfSignal("contentHeightChanged()") >= 0)
     connect(view_, SIGNAL(contentHeightChanged()), this, SLOT(contentChanged()));
 }
 
 void FocusScroll::contentChanged() {
-  if (!enabled_ || window_ == nullptr || view_ == nullptr || !insideContent(view_, window_->activeFocusItem())) return;
+  if (!enabled_ || window_ == nullptr || view_ == nullptr) return;
+  QQuickItem* focused = window_->activeFocusItem();
+  if (!insideContent(view_, focused)) return;
+  // Either the view's content changed its height or the cursor of a text item moved.
+  QObject* from = sender();
+  if (from != view_.data()) {
+    // Text that has lost the focus is let go; it is followed again when the focus returns to it.
+    if (from != focused) {
+      disconnect(from, SIGNAL(cursorRectangleChanged()), this, SLOT(contentChanged()));
+      return;
+    }
+    if (!editsText(focused)) return;
+  }
   QTimer::singleShot(0, this, &FocusScroll::focusMoved);
 }
 
@@ -89,12 +127,17 @@
   if (window == window_ && focusConnection_) return;
   disconnect(focusConnection_);
   window_ = window;
-  if (window_ != nullptr)
+  if (window_ != nullptr) {
     focusConnection_ = connect(window_, &QQuickWindow::activeFocusItemChanged, this, &FocusScroll::focusMoved);
+    followCursor(this, view_, window_->activeFocusItem());
+  }
 }
 
 void FocusScroll::focusMoved() {
-  if (window_ != nullptr && view_ != nullptr) reveal(view_, window_->activeFocusItem());
+  if (window_ == nullptr || view_ == nullptr) return;
+  QQuickItem* item = window_->activeFocusItem();
+  followCursor(this, view_, item);
+  reveal(view_, item);
 }
 
 void FocusScroll::reveal(QQuickItem* view, QQuickItem* item) {
@@ -112,13 +155,18 @@
                  .intersected(it->mapRectToItem(view, QRectF(0, 0, it->width(), it->height())));
     }
   }
+  // Text too long for the view is shown where it is edited. The inner views have scrolled by now,
+  // so the cursor is where it stays.
+  const QRectF cursor =
+      editsText(item) ? item->mapRectToItem(view, item->property("cursorRectangle").toRectF()) : rect;
   const qreal margin = self->margin_;
   if (view->property("contentHeight").toReal() > view->height())
-    scrollAxis(view, {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", view->height()}, rect.top(),
-               rect.bottom(), self->topInset_, view->height() - self->bottomInset_, margin);
+    scrollAxis(view, {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", view->height()},
+               {rect.top(), rect.bottom()}, {cursor.top(), cursor.bottom()},
+               {self->topInset_, view->height() - self->bottomInset_}, margin);
   if (view->property("contentWidth").toReal() > view->width())
-    scrollAxis(view, {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", view->width()}, rect.left(),
-               rect.right(), 0, view->width(), margin);
+    scrollAxis(view, {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", view->width()},
+               {rect.left(), rect.right()}, {cursor.left(), cursor.right()}, {0, view->width()}, margin);
 }
 
 }  // namespace velmora
